The tests that compare the despeck engine with the reference run it only on rows that stay put in memory. The engine also works through ScanLineRowWindow, for pictures whose rows exist one at a time, and nothing in this file exercises that. A row read too late, written back wrongly or left unsaved would pass unnoticed here. Please hold that access to the same comparison with the reference, with both a tight and a roomy window, and check how many rows it keeps, how often it saves them and that a caller's unsaved changes are respected.

ExpectSameAsReference runs the reference once and then the engine three times, with pool limits -1, 0 and 7. The first run goes through RunEngine and the others through RunEngineWithPool. Both take their row pointers from out.image, so all three runs work on rows that have one fixed address for the whole pass. The comparison covers progress and all bytes, but only for that kind of storage.

The engine is a template over its row access, and despeck_rows.h offers a second access beside PointerRows. ScanLineRowWindow copies rows out of a source whose pointer dies at the next ScanLine call, and writes changed copies back when they leave the window. That has failure modes plain pointers cannot have: a stale pointer, a row dropped before a group is painted, a change lost at the end. The file should be able to catch these.

I need a source that behaves as harshly as the contract allows. OneRowSource keeps a saved BitImage and one open buffer. ScanLine first saves the open row if it differs from the saved one, then loads the requested row into the same buffer. A pointer kept from an earlier call therefore shows the wrong row at once, in an ordinary build as well as under a sanitizer.

Saved() deliberately does not save the open row. If the window forgot to reopen the last row it wrote, the final change would be missing from the picture and the comparison would fail. Saving the open row inside Saved() would be more convenient, but it would hide exactly the mistake the end of the pass can make.

RunEngineOnWindow mirrors the two existing engine runners: it collects progress, runs RunDespeck, flushes and returns an Outcome. It takes the source rather than a picture, because several checks need to ask the source afterwards how it was used, or to change its open row beforehand.

The simplest way to get broad coverage is to put the window into ExpectSameAsReference itself, since the picture matrix and the joining test already go through it. Writing a second matrix would duplicate the choice of sizes, colours and rectangles, and the two could drift apart. The slow part is probably the reference, and it still runs once per job, so six more engine runs should be affordable.

For the window sizes I choose 2 and 1000. ScanLineRowWindow raises anything smaller to 2, so 2 is the tightest setting and forces rows to be dropped and opened again. The largest picture in the matrix is 200 rows high, so 1000 never drops a row for lack of room. Each is crossed with the three pool limits, because painting from the run list and painting by span fill touch rows in different orders.

With more variants, the comparison moves into ExpectSameOutcome, which keeps the same progress assertion and the same small-picture dump. An ASSERT in a helper returns only from the helper, so ExpectSameAsReference checks HasFatalFailure after each variant. It still stops at the first mismatch, as the present loop does, and the message names the window size as well as the pool limit.

Some of the directed tests carry meaning that the matrix lacks. For negative sizes, the 40 by 6 picture gives 18, 36, 54, 72, 90 and 109 today and stays unchanged. Through the window the same numbers must appear, and the source must have received 0 ScanLine calls, because nothing can be removed and no row needs opening.

For the job with corner (-3000, -2000), the present test expects 2002 reports and the text "...#\n....\n.##.\n". I run the same job through a two-row window and require the same progress and image. OneRowSource records a failure if it is asked for a row outside the picture, so this checks the claim about not reading outside without relying on a sanitizer.

The all-noise picture is the strongest case for dropped rows. It is 70 by 30, one group of 2100 pixels, and with a limit of 2100 it is removed whole only when its last row is known. A two-row window has let go of nearly all of those rows by then, so they must be opened again, both from the run list and with pool limit 0. The result must equal gone.image.

Memory use needs its own test, because correct pixels say nothing about it. After scanning row y the sweep trims to y minus PixelsCount, which leaves PixelsCount + 1 rows, and the next scan adds one. On a 60-row picture the peak is therefore PixelsCount + 2: 3 rows for size 1, 7 for size 5 and 22 for size 20. A removable group and the row its fill looks at above it fit inside that, so the number holds with the span fill too, and no row should be saved with changes more than once.

Two smaller promises also deserve a check. If the caller has turned the open row 1 into "#.####" without saving it, a pass with size 3 must see that row and leave "..####": the single pixel goes and the bar of four stays. And a ring of 14 black pixels with size 13 is kept, so a five-row picture should cost exactly five ScanLine calls, since clean copies are not written back.

Finally, ReportsRecolouredPixelsAndGroups pins 3 groups and 6 pixels for plain rows, and I compare the window's statistics and saved picture with those. The opening comment has to mention the second kind of row access. PixelsCount 0 stays out of the window checks, because the promise that nothing is reported belongs to DespeckRowPointers, while RunDespeck still reports rows there.

@@ -1,9 +1,11 @@
-// The fast despeck engine against the straightforward reference on plain
-// row buffers: same pixels (padding included) and same progress reports over
+// The fast despeck engine against the straightforward reference, on plain
+// row buffers and through the window of row copies for rows that exist only
+// one at a time: same pixels (padding included) and same progress reports over
 // many pictures, sizes, colours, connectivities, sizes of speck and work
 // rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,7 @@
 using ox::despeck_detail::DespeckRowPointers;
 using ox::despeck_detail::PointerRows;
 using ox::despeck_detail::RunDespeck;
+using ox::despeck_detail::ScanLineRowWindow;
 
 struct Outcome {
   BitImage image;
@@ -45,6 +48,54 @@
   return out;
 }
 
+// A picture whose rows can be had only one at a time, as in file storage:
+// ScanLine saves the open row and opens another in the same buffer, so the
+// pointer from the call before no longer shows its row. A change left in the
+// open row at the end is not in Saved().
+class OneRowSource {
+ public:
+  explicit OneRowSource(const BitImage& image) : saved_(image), saves_(size_t(image.Height()), 0) {}
+
+  uint8_t* ScanLine(int32_t y) {
+    ++calls_;
+    if (y < 0 || y >= saved_.Height()) {
+      ADD_FAILURE() << "row " << y << " is outside the picture";
+      return nullptr;
+    }
+    if (openRow_ >= 0 && !std::equal(open_.begin(), open_.end(), saved_.Row(openRow_))) {
+      std::copy(open_.begin(), open_.end(), saved_.Row(openRow_));
+      ++saves_[size_t(openRow_)];
+    }
+    open_.assign(saved_.Row(y), saved_.Row(y) + saved_.Stride());
+    openRow_ = y;
+    return open_.data();
+  }
+
+  const BitImage& Saved() const { return saved_; }
+  int Calls() const { return calls_; }
+  // The highest number of times any one row was saved with changes.
+  int MostSavesOfARow() const { return *std::max_element(saves_.begin(), saves_.end()); }
+
+ private:
+  BitImage saved_;
+  std::vector<int> saves_;
+  std::vector<uint8_t> open_;
+  int32_t openRow_ = -1;
+  int calls_ = 0;
+};
+
+// The engine on a window of at most maxRows row copies (between rows) over
+// the source; the image is what the source has saved after the flush.
+Outcome RunEngineOnWindow(OneRowSource& source, const DespeckJob& job, int64_t maxRows, int64_t poolLimit = -1) {
+  Outcome out;
+  ScanLineRowWindow<OneRowSource> window(source, source.Saved().Stride(), maxRows);
+  RunDespeck(window, source.Saved().Width(), source.Saved().Height(), job,
+             [&](int per) { out.progress.push_back(per); }, poolLimit);
+  window.Flush();
+  out.image = source.Saved();
+  return out;
+}
+
 Outcome RunReference(const BitImage& input, const DespeckJob& job) {
   Outcome out{input, {}};
   ReferenceDespeck(out.image, job.x1, job.y1, job.x2, job.y2, job.NoiseColor, job.PixelsCount, job.CheckDiagonals,
@@ -58,20 +109,34 @@
          std::to_string(job.PixelsCount) + (job.CheckDiagonals ? " 8-connected" : " 4-connected");
 }
 
-// Checks the engine as the worker runs it, and with its run pool limited so
-// that the span fill does all or part of the recolouring.
+void ExpectSameOutcome(const BitImage& input, const Outcome& ours, const Outcome& reference,
+                       const std::string& what) {
+  ASSERT_EQ(ours.progress, reference.progress) << what;
+  if (ours.image.Bytes() != reference.image.Bytes()) {
+    const bool small = input.Width() <= 80 && input.Height() <= 40;
+    FAIL() << what
+           << (small ? "\ninput:\n" + ToText(input) + "ours:\n" + ToText(ours.image) + "reference:\n" +
+                           ToText(reference.image)
+                     : std::string());
+  }
+}
+
+// Checks the engine with its default run pool, and with the pool limited so
+// that the span fill does all or part of the recolouring; each on plain rows
+// and on a window over one-at-a-time rows, once as tight as the window goes
+// (rows are dropped and opened again) and once with room for every row.
 void ExpectSameAsReference(const BitImage& input, const DespeckJob& job, const std::string& picture) {
   const Outcome reference = RunReference(input, job);
   for (int64_t poolLimit : {int64_t(-1), int64_t(0), int64_t(7)}) {
     const Outcome ours = poolLimit < 0 ? RunEngine(input, job) : RunEngineWithPool(input, job, poolLimit);
     const std::string what = picture + " " + Describe(job) + " pool " + std::to_string(poolLimit);
-    ASSERT_EQ(ours.progress, reference.progress) << what;
-    if (ours.image.Bytes() != reference.image.Bytes()) {
-      const bool small = input.Width() <= 80 && input.Height() <= 40;
-      FAIL() << what
-             << (small ? "\ninput:\n" + ToText(input) + "ours:\n" + ToText(ours.image) + "reference:\n" +
-                             ToText(reference.image)
-                       : std::string());
+    ExpectSameOutcome(input, ours, reference, what);
+    if (testing::Test::HasFatalFailure()) return;
+    for (int64_t maxRows : {int64_t(2), int64_t(1000)}) {
+      OneRowSource source(input);
+      ExpectSameOutcome(input, RunEngineOnWindow(source, job, maxRows, poolLimit), reference,
+                        what + " window " + std::to_string(maxRows));
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -182,9 +247,15 @@
 TEST(DespeckEngine, NegativeSizeChangesNothingButReportsRows) {
   const BitImage input = RandomImage(40, 6, 20, 3);
   for (int32_t size : {-1, -7, INT32_MIN}) {
-    const Outcome ours = RunEngine(input, DespeckJob{0, 0, 40, 6, 0, size, true});
+    const DespeckJob job{0, 0, 40, 6, 0, size, true};
+    const Outcome ours = RunEngine(input, job);
     EXPECT_EQ(ours.image, input);
     EXPECT_EQ(ours.progress, (std::vector<int>{18, 36, 54, 72, 90, 109}));
+    OneRowSource source(input);
+    const Outcome windowed = RunEngineOnWindow(source, job, 2);
+    EXPECT_EQ(windowed.image, input);
+    EXPECT_EQ(windowed.progress, ours.progress);
+    EXPECT_EQ(source.Calls(), 0) << "no row needs opening";
   }
 }
 
@@ -198,6 +269,11 @@
   EXPECT_EQ(ours.progress.size(), 2002u);
   EXPECT_EQ(ours.progress, reference.progress);
   EXPECT_EQ(ToText(ours.image), "...#\n....\n.##.\n");
+  // The source fails the test when asked for a row outside the picture.
+  OneRowSource source(input);
+  const Outcome windowed = RunEngineOnWindow(source, job, 2);
+  EXPECT_EQ(windowed.progress, reference.progress);
+  EXPECT_EQ(windowed.image, ours.image);
 }
 
 TEST(DespeckEngine, PaddingBitsAreNeverChanged) {
@@ -229,6 +305,13 @@
   EXPECT_EQ(gone.image.CountColour(false), 0);
   const Outcome kept = RunEngine(input, DespeckJob{10, 10, 11, 11, 0, 2099, false});
   EXPECT_EQ(kept.image, input);
+  // A window of two rows has dropped most of the group by the time it is
+  // complete, and has to open those rows again to paint them.
+  for (int64_t poolLimit : {int64_t(-1), int64_t(0)}) {
+    OneRowSource source(input);
+    const Outcome reopened = RunEngineOnWindow(source, DespeckJob{10, 10, 11, 11, 0, 2100, false}, 2, poolLimit);
+    EXPECT_EQ(reopened.image, gone.image) << "pool " << poolLimit;
+  }
 }
 
 TEST(DespeckEngine, SmallGroupsJoiningABigOneInOneRun) {
@@ -244,6 +327,48 @@
     ExpectSameAsReference(input, job, "joining");
     EXPECT_EQ(ToText(RunEngine(input, job).image), "##.##.######...\n############...\n...............\n");
   }
+}
+
+TEST(DespeckEngineWindow, KeepsOnlyTheRowsARemovableGroupCanSpan) {
+  // With room to spare, the window at its fullest holds the row being scanned
+  // and the PixelsCount + 1 rows above it, and no row has to come back after
+  // it was dropped.
+  const BitImage input = BlobsAndSnakes(90, 60, 21);
+  for (int32_t size : {1, 5, 20}) {
+    for (int64_t poolLimit : {int64_t(-1), int64_t(0)}) {
+      OneRowSource source(input);
+      ScanLineRowWindow<OneRowSource> window(source, input.Stride(), 1000);
+      RunDespeck(window, 90, 60, DespeckJob{0, 0, 90, 60, 0, size, true}, nullptr, poolLimit);
+      EXPECT_EQ(window.PeakRows(), size + 2) << "pool " << poolLimit;
+      window.Flush();
+      EXPECT_EQ(window.KeptRows(), 0);
+      EXPECT_LE(source.MostSavesOfARow(), 1) << "size " << size << " pool " << poolLimit;
+    }
+  }
+}
+
+TEST(DespeckEngineWindow, SeesTheCallersUnsavedChanges) {
+  const BitImage input(6, 3);
+  OneRowSource source(input);
+  uint8_t* open = source.ScanLine(1);
+  open[0] = uint8_t((open[0] & 0x03) | 0x40);  // "#.####", not saved yet
+  const Outcome out = RunEngineOnWindow(source, DespeckJob{0, 0, 6, 3, 0, 3, false}, 2);
+  EXPECT_EQ(ToText(out.image), "......\n..####\n......\n");
+}
+
+TEST(DespeckEngineWindow, OpensEachRowOnceWhenNothingIsRemoved) {
+  // A ring of 14 pixels, one more than may go.
+  const BitImage input = FromText({
+      "........",
+      ".######.",
+      ".#....#.",
+      ".######.",
+      "........",
+  });
+  OneRowSource source(input);
+  const Outcome out = RunEngineOnWindow(source, DespeckJob{0, 0, 8, 5, 0, 13, false}, 2);
+  EXPECT_EQ(out.image, input);
+  EXPECT_EQ(source.Calls(), 5) << "clean rows need no writing back";
 }
 
 TEST(DespeckEngine, ReportsRecolouredPixelsAndGroups) {
@@ -259,6 +384,13 @@
   EXPECT_EQ(stats.recolouredGroups, 3);
   EXPECT_EQ(stats.recolouredPixels, 6);
   EXPECT_EQ(ToText(image), ".......\n.......\n.......\n..#####\n");
+  OneRowSource source(input);
+  ScanLineRowWindow<OneRowSource> window(source, input.Stride(), 2);
+  const auto windowed = RunDespeck(window, 7, 4, DespeckJob{0, 0, 7, 4, 0, 4, false}, nullptr);
+  window.Flush();
+  EXPECT_EQ(windowed.recolouredGroups, stats.recolouredGroups);
+  EXPECT_EQ(windowed.recolouredPixels, stats.recolouredPixels);
+  EXPECT_EQ(source.Saved(), image);
 }
 
 }  // namespace
